The account store tests stop short of what an administrator does after a removal or for an account still on the old server-side hash. They should show that a removed name can be used again without the former password returning, and that an old-form account can be given a new password or removed before any sign-in has renewed it. Doctors who are locked out depend on this.

The removal check ends with `rao` gone: the password `second` no longer verifies, a second `removeAccount` fails, and `accountNames` gives `twin`. Whether the name can be used again is left open. The old-form check ends in a similar place. It sees an `$argon2id$` hash for `old` and a `$2a$` hash for `blank`, which is described as never signed in and left as it was. It says nothing about what an administrator can do for `blank` from there.

Both gaps matter in practice, because adding an account again and setting a password are how someone without a working password gets back in. A sign-in can renew an old hash only when the password is right, so an account whose password is refused needs the administrator's route. From what I know of the store, adding is an insert that does nothing when the name exists, and setting a password is an update of the hash by name alone. Neither depends on the form of the earlier hash, so I expect all the new checks to hold with the program as it is.

I extend the two existing tests instead of writing new ones, since each already ends in the state I need. After the removal I add `rao` with `third`. The present lines only establish that `rao` with `second` is refused while there is no such account. The new lines ask the same question once the account exists again: `third` must be accepted and `second` still refused. `twin` must still accept `second`, so the refusal for `rao` cannot come from that password being rejected everywhere. The list must then be `rao` and `twin`.

For the old form, `blank` alone is not enough, because its empty password is refused even before the administrator acts. I therefore insert `moved` with the old statement and `old password`, and never sign it in. Both accounts must start with `$2a$`, which keeps the check from passing on a hash that is already renewed. After `setPassword` with `new password`, the stored hash must start with `$argon2id$`, `new password` must be accepted, and both `old password` and the empty password must be refused. For `moved`, that shows the former password really stops working. Reading the hash before any verification matters too, since a successful sign-in could otherwise be what renewed it.

The last case is removal without renewal. `left` is inserted in the old form and removed straight away, after which its `old password` must be refused. The final list of `blank`, `moved` and `old` confirms that `left` is gone and that setting passwords neither dropped nor duplicated an account. I keep the existing `$2a$` expectation for `blank` ahead of all this, because it describes the state before the administrator steps in. The additional verifications cost some hashing time, but there are few of them, and each one waits for its own answer through the fixture's `verify`.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(verify(*accounts, "rao", "second"));
     EXPECT_FALSE(accounts->removeAccount("rao", &error));
     EXPECT_EQ(accounts->accountNames(&error), QStringList({"twin"}));
+
+    // The name is free again. The new account has its own password only: the removed one's does
+    // not come back with the name, though twin still signs in with the same password.
+    ASSERT_TRUE(accounts->addAccount("rao", "third", &error)) << error.toStdString();
+    EXPECT_TRUE(verify(*accounts, "rao", "third"));
+    EXPECT_FALSE(verify(*accounts, "rao", "second"));
+    EXPECT_TRUE(verify(*accounts, "twin", "second"));
+    EXPECT_EQ(accounts->accountNames(&error), QStringList({"rao", "twin"}));
 }
 
 TEST_F(PostgresAccounts, TheFactoryOpensThemFromTheConfiguredStore) {
@@ -182,6 +190,27 @@
     }
     EXPECT_TRUE(hashOf("old").startsWith("$argon2id$")) << hashOf("old").toStdString();
     EXPECT_TRUE(hashOf("blank").startsWith("$2a$")); // never signed in, left as it was
+
+    // An administrator's new password replaces a hash of the old form with no sign-in before it.
+    // For blank, whose empty password is refused, that is the way back in; for moved, the old
+    // password stops working.
+    ASSERT_TRUE(check->exec(oldForm, PostgresParams().text("moved").bytes("old password")).ok());
+    QString error;
+    for (const char *name : {"blank", "moved"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hashOf(name).startsWith("$2a$"));
+        ASSERT_TRUE(accounts->setPassword(name, "new password", &error)) << error.toStdString();
+        EXPECT_TRUE(hashOf(name).startsWith("$argon2id$")) << hashOf(name).toStdString();
+        EXPECT_TRUE(verify(*accounts, name, "new password"));
+        EXPECT_FALSE(verify(*accounts, name, "old password"));
+        EXPECT_FALSE(verify(*accounts, name, ""));
+    }
+
+    // An account whose hash was never renewed is removed like any other.
+    ASSERT_TRUE(check->exec(oldForm, PostgresParams().text("left").bytes("old password")).ok());
+    ASSERT_TRUE(accounts->removeAccount("left", &error)) << error.toStdString();
+    EXPECT_FALSE(verify(*accounts, "left", "old password"));
+    EXPECT_EQ(accounts->accountNames(&error), QStringList({"blank", "moved", "old"}));
 }
 
 TEST_F(PostgresAccounts, VersionFourTakesAwayTheFunctionsThatWereGivenPasswords) {
